An admission can be preceded by a preliminary one, and the S-2200 generator already sends that receipt in fnrRecibo. The deadline ignores it: the event is always due the day before the admission, although the preliminary admission gives the employer until the 7th of the following month to send the full data. The schedule therefore treats these admissions as far more urgent than they are. When a receipt is filled, the deadline should be that 7th, or the last banking day before it if banks are closed nationwide that day. Admissions without a receipt keep today's deadline.

Monta sets the deadline in the block that reads FUNADM. If the stored admission is a valid date, it becomes Linha().base and LimiteAgenda receives admissao.addDays(-1). Nothing in that block looks at fnrRecibo, so the deadline is the same whether or not a preliminary admission was sent. Yet GeraVinculo copies the trimmed receipt into NrRecInfPrelim, so the event itself says that a preliminary admission exists.

The day before the work starts is the right deadline for an admission sent in one step. The preliminary event exists for the case where the employer does not have all the data by then. Once it is sent, the full admission is due by the 7th of the month after the admission. Holding the event to the earlier day takes away the time that the receipt was meant to give.

An example shows the difference. Take an employee with FUNADM 17/10/2018 and a filled fnrRecibo. The present lines give a deadline of 16/10/2018, which may well be past by the time the clerk completes the registration. With the new rule the deadline is 07/11/2018, a Wednesday on which banks are open. Without a receipt, the same employee keeps 16/10/2018.

The 7th is not always usable. When banks are closed that day, I bring the deadline forward to the last banking day before it. Moving it forward is also the safe direction, because a deadline that is too early costs only some urgency, while one that is too late can make the employer miss the legal day. An admission on 12/09/2018 shows this: 07/10/2018 is a Sunday, so the deadline becomes Friday 05/10/2018.

Weekends alone are not enough. The 7th of September is a national holiday every year, so every August admission with a receipt is affected: 20/08/2018 must give 06/09/2018. Some movable days can also fall on the 7th, namely Carnival Monday and Tuesday, Good Friday and Corpus Christi. They all sit at a fixed distance from Easter, so I compute Easter Sunday for the year and compare the number of days from it with -48, -47, -2 and 60. In 2023 Easter is 09/04, so a March admission gets 06/04/2023 and not Good Friday 07/04/2023.

I considered a table of holidays per year and decided against it. It would have to be extended regularly, and a forgotten year would silently give a wrong deadline. The Easter calculation is integer arithmetic that holds for any Gregorian year. Of the fixed holidays I need only 7 September, because the search starts at the 7th and moves back a few days at most. The longest walk starts from a Carnival Tuesday on 7 March, passes Monday and the weekend, and stops on Friday 3 March, so it does not reach the holidays on the first two days of a month. Municipal and state holidays stay out, because nothing in this block says where the establishment is.

The new rule depends only on a date and on whether there is a receipt, so it fits in file-local functions beside kFuncionarios. The class declaration does not have to change, and Monta still has a single call to LimiteAgenda. The ordinary rule moves into the same function, which keeps both deadlines next to each other. The alternative was to write the month arithmetic directly inside the if in Monta, but the closed-day search would then hide the steps that build the event.

Whether a receipt is filled has to mean the same thing in both places. GeraVinculo trims fnrRecibo before sending it, so a field holding only blanks sends an empty text. Monta therefore tests the trimmed text too, and blanks alone do not extend the deadline. I note this next to the assignment to NrRecInfPrelim, so that a later change to one rule takes the other into account.

Linha().base stays the stored admission in both cases, since a preliminary admission changes the last day to send and not the day the worker starts. The deadline also keeps counting from the stored FUNADM and not from the date that GeraVinculo may raise in restricted production, as the existing comment says. An invalid FUNADM still skips the whole block and sets no deadline.

The month arithmetic has one trap. Adding a month to 31/01 gives the last day of February, which is the right month, and since I then take only the year and month and set the day to 7, the clamping does no harm. December works the same way: 10/12/2018 leads to 07/01/2019, a Monday. The loop that steps back over closed days always ends, because there is never a long run of closed days. If addMonths ever gave an invalid date, the functions would treat it as open and return an invalid deadline, which LimiteAgenda documents as none known.

Callers have nothing new to fill, because fnrRecibo is already a public field documented as the receipt of a preliminary admission. The visible effect is a later deadline for admissions that carry it. How far this moves the scheduled day depends on the shared scheduling code, which probably combines the base and the deadline; that should be checked when the tests are written. The contents of the event do not change.

A test should fix the deadline for each kind of case: no receipt, a receipt of blanks only, an ordinary 7th, a Sunday, 7 September and Good Friday 2023. Carnival deserves its own case: with an admission in February 2011, 07/03/2011 is Carnival Monday, so the deadline is Friday 04/03/2011. A December admission covers the change of year. In the cases with a filled receipt, the test should also check that NrRecInfPrelim still carries the trimmed text and that the base is still the admission date.

@@ -3,6 +3,9 @@
  * methods copy it into the event group by group. Monta fixes the reference month first, then adds
  * the event, names its row and sets the deadline. GeraVinculo decides the admission date the event
  * carries, and the initial-registration flag and the FGTS option date follow from it.
+ *
+ * The deadline depends on fnrRecibo: without a preliminary admission the event is due the day
+ * before the work starts, with one it is due by the 7th of the month after the admission.
  */
 #include "gera_s2200.h"
 
@@ -13,6 +16,50 @@
 namespace {
 
 const QString kFuncionarios = QStringLiteral("FO_FUNCIONARIOS");
+
+// The day of the month after the admission by which the event is due once a
+// preliminary admission was sent.
+constexpr int kDiaLimitePreliminar = 7;
+
+// Days from Easter Sunday to the movable days on which banks are closed.
+constexpr int kCarnavalSegunda = -48;
+constexpr int kCarnavalTerca = -47;
+constexpr int kSextaFeiraSanta = -2;
+constexpr int kCorpusChristi = 60;
+
+// Easter Sunday of a Gregorian year (the anonymous Gregorian computus).
+QDate DomingoDePascoa(int ano) {
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// Whether banks open on `dia`, for the days just before and on the 7th of a month: the one fixed
+// national holiday among them is 7 September. Local holidays are not known here.
+bool BancosAbertos(const QDate& dia) {
+    if (dia.dayOfWeek() >= Qt::Saturday) return false;
+    if (dia.month() == 9 && dia.day() == 7) return false;
+    const qint64 dias = DomingoDePascoa(dia.year()).daysTo(dia);
+    return dias != kCarnavalSegunda && dias != kCarnavalTerca && dias != kSextaFeiraSanta &&
+           dias != kCorpusChristi;
+}
+
+// The last day to send the admission. An admission on 20/08/2018 is due on 19/08/2018; after a
+// preliminary one it is due on 06/09/2018, since 7 September is a holiday.
+QDate LimiteDaAdmissao(const QDate& admissao, bool comPreliminar) {
+    if (!comPreliminar) return admissao.addDays(-1);
+    const QDate seguinte = admissao.addMonths(1);
+    QDate limite(seguinte.year(), seguinte.month(), kDiaLimitePreliminar);
+    // Brought forward, never put off, when the banks are closed.
+    while (!BancosAbertos(limite)) limite = limite.addDays(-1);
+    return limite;
+}
 
 }  // namespace
 
@@ -56,11 +103,13 @@
     // The row is named before the data is read: a data error is recorded on it.
     Linha() = {kFuncionarios, QStringLiteral("ID_FUNCIONARIO"), fIdFuncionario,
                TGruposTrabalhador::ItemDaMatricula(grupos_->Valor("FUNMAT"), 0), AgendaEvento::DesdeFase3, {}};
-    // Counted from the admission; due by the day before the work starts.
+    // Counted from the admission; due by the day before the work starts, or in the following month
+    // when a preliminary admission was sent. A receipt of blanks only counts as none.
+    const bool comPreliminar = !fnrRecibo.trimmed().isEmpty();
     if (const QDate admissao = grupos_->Valor("FUNADM").toDate(); admissao.isValid()) {
         // The deadline counts from the stored FUNADM, not from the date GeraVinculo may raise.
         Linha().base = admissao;
-        LimiteAgenda(admissao.addDays(-1));
+        LimiteAgenda(LimiteDaAdmissao(admissao, comPreliminar));
     }
 
     GeraTrabalhador(e.Trabalhador);
@@ -90,6 +139,7 @@
     v.Matricula = Texto(grupos_->Valor("FUNMAT"));
     v.TpRegTrab = tpTpRegTrab::trCLT;
     v.TpRegPrev = tpTpRegPrev::rpRGPS;
+    // Trimmed as in Monta, so the deadline is extended exactly when a receipt is sent.
     v.NrRecInfPrelim = fnrRecibo.trimmed().toStdString();
     // Uses the raised date, so admissao_ must be settled first: the example above gives tpNao,
     // where the stored date would give tpSim.
